The icon and banner files are committed, and the header comment asks people to rerun tarvel-icon after changing the drawing. Nothing helps them notice when that was forgotten: the program can only overwrite the files. Please add a `--check` option, given before DIR, that takes the same DIR and optional LOGO but writes nothing. It should compare the files there with what a run would produce, name every one that differs or cannot be read on stderr, and return 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The program renders the icon at every size in `kSizes`, writes one PNG per size and a `tarvel.ico` into DIR, and writes the banner when LOGO is given. The header comment says that the result is committed and that someone must run the program again after changing the drawing. That step rests on memory alone. If it is skipped, the packages and the Windows window keep the old picture, and nothing in this program can reveal it, because its only mode replaces the files.

The cause is that `main` goes straight from rendering to `WriteFile`. Everything needed for a comparison is already in memory at that point: the loop keeps each encoded PNG in `pngs`, and `EncodeIco` builds the whole icon file as a `QByteArray`. What is missing is a way to hold those bytes against the files on disk instead of over them. I therefore want a second mode inside the same `main`, so that both modes share the rendering, the encoding and the file names.

The obvious workaround is to render into a scratch directory and compare the two directories with an external tool. That works, but every user has to repeat the list of file names, and that list would drift when `kSizes` changes. With the mode built in, a size added to `kSizes` is checked automatically, and its file is reported until it has been generated.

I also have to choose what equality means. Decoding both images and comparing pixels would tolerate a different PNG encoder, but `tarvel.ico` would then need a parser for its directory and entries, which is a lot of code for this tool. Comparing bytes answers a simple question exactly: would a run here change this file? The price is that another Qt version may compress the same pixels differently, and other fonts may alter the banner's text. The header comment should say so, so that people run the check with the same Qt and fonts that produced the committed files.

For the command line, I test whether `argv[1]` is `--check` and let `first` be the index of DIR: 2 with the option and 1 without it. The argument count is then judged as `argc - first`, which must be 1 or 2. For `tarvel-icon icons`, `argc` is 2 and `first` is 1, so the count is 1, and the run writes as before. The usage text changes to show the option. I keep reading `argc` again for the LOGO test after the `QGuiApplication` is constructed, as the present code does, since Qt takes `argc` by reference and may remove its own options.

Take `tarvel-icon --check icons` as an example. Today `argc` is 3, so `--check` is taken as DIR and `icons` as LOGO. With no directory of that name, the first write fails, the program prints "cannot write the 16-pixel icon into --check" and returns 1. Under the new lines `first` is 2, DIR is `icons`, and the files there are compared. If only `tarvel-32.png` has old bytes, stderr gets "icons/tarvel-32.png is out of date" and the program returns 1. If every file matches, it prints nothing and returns 0.

The argument counts at the edges work out too. `tarvel-icon --check` alone leaves a count of 0, so it prints the usage and returns 2. `tarvel-icon --check icons logo.png` is rejected today because `argc` is 4, and afterwards it compares the banner as well. The one form that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

A failed write ends the run at once today, and I leave that alone. A check should go on past a mismatch, because a changed drawing usually affects several sizes and the user wants the whole list. So `current` starts as true and `CheckFile` is called on the left of `&&`; with the operands the other way round, the first mismatch would suppress all later comparisons. `CheckFile` prints "cannot read" when the file does not open and "is out of date" when the bytes differ, since a missing file and a stale one call for different attention.

For the banner, I keep `QImage::save` with the path in the writing mode, so its failure handling stays the same. In the check I encode the same image through `EncodePng`, which also calls `save` with the "PNG" format and the default quality, so both should yield identical bytes. That equivalence is the assumption most worth confirming.

A test should first generate into an empty directory with a LOGO and then check the same arguments, expecting 0 and no output. That pins down the banner's two encoding routes as well. Next it should alter one PNG and delete another, and expect 1, both names on stderr and no file created or modified. Last, `--check` without a directory should return 2.

@@ -4,6 +4,11 @@
 // PNG file LOGO when named (src/win/res/logo.png). The packages and the
 // Windows window use the committed files, since the Windows build has no Qt
 // to draw them; run this after changing the drawing and commit the result.
+//
+// tarvel-icon --check DIR [LOGO]: writes nothing, but compares those files
+// with what a run would write, names the ones that differ or cannot be read,
+// and returns 1 if there are any. The comparison is byte for byte, so it
+// wants the Qt version and the fonts that the committed files were made with.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/logo.h"
@@ -66,33 +72,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the file at path holds exactly these bytes; says so on stderr when
+// it does not.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s is out of date\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tarvel-icon DIR [LOGO]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the index of DIR
+    if (argc - first != 1 && argc - first != 2) {
+        std::fprintf(stderr, "usage: tarvel-icon [--check] DIR [LOGO]\n");
         return 2;
     }
     // The banner's text needs the fonts of an application (QT_QPA_PLATFORM=
     // offscreen where there is no display).
     const QGuiApplication application(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
+    // Cleared by a file that fails the check; the others are still compared.
+    bool current = true;
     std::vector<QByteArray> pngs;
     for (const int size : kSizes) {
         pngs.push_back(EncodePng(tarvel::app::DrawIcon(size)));
-        if (!WriteFile(dir + QString("/tarvel-%1.png").arg(size), pngs.back())) {
-            std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", size, argv[1]);
+        const QString path = dir + QString("/tarvel-%1.png").arg(size);
+        if (check) {
+            current = CheckFile(path, pngs.back()) && current;
+        } else if (!WriteFile(path, pngs.back())) {
+            std::fprintf(stderr, "cannot write the %d-pixel icon into %s\n", size, argv[first]);
             return 1;
         }
     }
-    if (!WriteFile(dir + "/tarvel.ico", EncodeIco(pngs))) {
-        std::fprintf(stderr, "cannot write tarvel.ico into %s\n", argv[1]);
+    const QString ico_path = dir + "/tarvel.ico";
+    if (check) {
+        current = CheckFile(ico_path, EncodeIco(pngs)) && current;
+    } else if (!WriteFile(ico_path, EncodeIco(pngs))) {
+        std::fprintf(stderr, "cannot write tarvel.ico into %s\n", argv[first]);
         return 1;
     }
-    if (argc == 3 &&
-        !tarvel::app::DrawLogo().toImage().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write the banner to %s\n", argv[2]);
-        return 1;
+    if (argc - first == 2) {
+        const QString logo_path = QString::fromLocal8Bit(argv[first + 1]);
+        const QImage logo = tarvel::app::DrawLogo().toImage();
+        if (check) {
+            current = CheckFile(logo_path, EncodePng(logo)) && current;
+        } else if (!logo.save(logo_path, "PNG")) {
+            std::fprintf(stderr, "cannot write the banner to %s\n", argv[first + 1]);
+            return 1;
+        }
     }
-    return 0;
+    return current ? 0 : 1;
 }
